Previewing into a folder with `-o` goes wrong in two cases. If the path already exists but is not a folder, such as a regular file or a dangling symbolic link, it is accepted as the output folder, and the trouble only shows when outputs are written. It should be refused at once, with the usual "cannot make the folder" message and exit status 2. Also, a program with a very long file name gets output names that the file system does not accept. Its outputs should get a shortened name that still fits and stays unique, while names that already fit remain unchanged.

Both problems come from the code that prepares a folder of outputs, `MakeFolder` and `Stems`. `MakeFolder` decides whether the folder can be used, and `Stems` decides what the files in it are called. Each trusts something that it does not check, so the user learns of the problem later than necessary, or loses an output that could have been written.

`MakeFolder` calls `mkdir` for each leading part of the path and treats `EEXIST` as success. That is right for a folder that is already there, but `mkdir` gives `EEXIST` for anything that has the name. If `out` is a regular file, `mkdir` fails with `EEXIST`, the condition is false, and the function returns true. The same happens when `out` is a symbolic link that points to nothing.

A part in the middle of the path does not have this problem. With `out/june`, where `out` is a regular file, `mkdir("out")` gives `EEXIST` and is passed over, but `mkdir("out/june")` then fails with `ENOTDIR` and is reported. Only the last part lacks a later `mkdir` that would expose it. I therefore check once, after the loop, and the message for the middle case keeps naming the path that it names today.

The check is a `stat` of the whole path. If `stat` fails, its own error is the reason, which for a dangling link is `ENOENT`. If it succeeds and the result is not a directory, the reason is `ENOTDIR`. `stat` follows links, so a symbolic link to a real folder is still accepted. Both reasons use the wording of the existing failure, so I move that wording into one small function that also returns false.

One detail needs care here. The loop skips an empty path, so an empty folder string passes today; joined with a slash and a stem, it means the root. A `stat` of an empty string would fail, and something that works now would be refused. The new check therefore runs only when `path` is not empty.

The second problem is in `Stems::Of`. It takes the file's name, removes the extension and returns the rest, however long it is. The outputs are the stem with `.html` and `.svg` added, and `ReplaceFile` first writes each one as NAME.lock beside its destination. The longest name that the file system has to accept is thus the stem plus `.html.lock`, which is 10 bytes more than the stem.

Take an input whose name is 252 letters followed by `.nc`, which is 255 bytes and legal where the limit is 255. Today the stem is 252 bytes, the page's name is 257 bytes, and neither the page nor the picture can be made. A stem of 246 bytes is odder still: its page needs a lock name of 256 bytes and fails, while its picture needs exactly 255 and succeeds. With the new code the room for a stem is 245 bytes, so both inputs get a stem of 245 bytes and both files fit.

Shortening has to work together with the numbering. Two long names that differ only near their end can become equal once they are cut, so the cut has to come before the first lookup in `used_`. A number also takes room: if a second input shortens to the same 245 bytes, adding `-2` would make 247. The name is therefore cut again to leave space for the number, giving 243 bytes plus `-2`. The number itself is always kept whole, so successive values of `n` still give different stems and the search still ends.

I considered a fixed limit of 255 bytes, but the limit belongs to the file system. Some allow fewer bytes, and some report more because they count characters rather than bytes. A constant would fail on the first kind and would needlessly rename outputs on the second. `pathconf` with `_PC_NAME_MAX` gives the value that the file system itself reports, so a stem that fits that value stays exactly as it is.

The outputs are named before the folder is made, and that order is deliberate, because an output that is also an input must be refused before anything is written. `pathconf` may therefore be asked about a folder that does not exist yet. While it answers `ENOENT`, I move up to the parent, ending at `/` or `.`. New folders are created on the file system of the nearest existing one above them, so its limit is the right one.

A file system may also report no usable limit. `pathconf` can return -1, and some mounts may report 0. Subtracting 10 from such a value would wrap around or leave no room. Any value below `_POSIX_NAME_MAX`, the 14 bytes that POSIX guarantees, is therefore treated as unknown and replaced with `NAME_MAX`. This leaves at least 4 bytes for a stem, and the subtraction for the number is guarded separately in case a number is longer than the room.

The limit counts bytes, but file names are often UTF-8, and a cut inside a character would leave a name that displays badly. If the first byte dropped is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it finds no first byte by then, the name is not UTF-8 and the cut stays where the limit puts it. Otherwise a long name in an 8-bit encoding could shrink to almost nothing.

An alternative is to refuse names that are too long, as is done for the folder. I prefer shortening because the input is valid and its preview is useful, and the stem is only a label that the numbering already adjusts. A path that is not a folder is different: no sensible substitute exists, so refusing it is the only honest answer. The caller already turns a false result from `MakeFolder` into status 2, so nothing changes there.

Tests should cover `-o` naming a regular file, a dangling link, and a link to a real folder, with status 2 and the message for the first two. For names, on a file system with a limit of 255, a stem of 245 bytes should come through unchanged and one of 246 should be cut to 245. Two inputs with the same 252-byte stem should give two pairs of files, the second ending in `-2`. A name with a two-byte character across the cut should lose the whole character. Ordinary repeated names should still give the plain stem, then `-2` and `-3`.

@@ -4,8 +4,10 @@
 #include "preview_form.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,34 +44,86 @@
   return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// Says why a folder cannot be made or used; false, for the caller to return.
+bool CannotMakeFolder(const std::string& path, int error) {
+  ReportFailure("cannot make the folder " + Quoted(path) + ": " + std::strerror(error));
+  return false;
+}
+
+// Makes the folder and those above it that are missing. False, with a message, when one cannot be
+// made or when what has the folder's name already is no folder.
 bool MakeFolder(const std::string& folder) {
   std::string path;
   for (std::size_t at = 0; at != std::string::npos;) {
     std::size_t slash = folder.find('/', at + 1);
     path = folder.substr(0, slash);
-    if (!path.empty() && mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-      const int error = errno;
-      ReportFailure("cannot make the folder " + Quoted(path) + ": " + std::strerror(error));
-      return false;
-    }
+    if (!path.empty() && mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+      return CannotMakeFolder(path, errno);
     at = slash;
   }
+  // mkdir says EEXIST of whatever has the name, a regular file or a link to nothing included. For
+  // the folders above, the next mkdir has found that out; the last one is looked at here.
+  if (!path.empty()) {
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0) return CannotMakeFolder(path, errno);
+    if (!S_ISDIR(found.st_mode)) return CannotMakeFolder(path, ENOTDIR);
+  }
   return true;
 }
 
-// The names of the programs' outputs in a folder: each file's name without its extension, made
-// unique with "-2", "-3", ... in the order of the files. Each name keeps the next number to try,
-// so that many files of one name cost O(n log n), not a walk over all the numbers taken.
+// The most that is added to a stem to name a file: the page's extension, and what ReplaceFile
+// adds to that while it writes.
+constexpr std::string_view kLongestEnd = ".html.lock";
+
+// How many bytes a stem may have in a folder, which need not be there yet: the longest name that
+// the file system of the folder, or of the nearest one above it that is there, says it takes,
+// less kLongestEnd.
+std::size_t StemRoom(const std::string& folder) {
+  std::string at = folder.empty() ? "/" : folder;
+  long longest = pathconf(at.c_str(), _PC_NAME_MAX);
+  while (longest < 0 && errno == ENOENT && at != "/" && at != ".") {
+    const std::size_t slash = at.rfind('/');
+    at = slash == std::string::npos ? "." : at.substr(0, slash == 0 ? 1 : slash);
+    longest = pathconf(at.c_str(), _PC_NAME_MAX);
+  }
+  // Less than POSIX grants every file system is no answer (-1, or 0 from some mounts).
+  if (longest < _POSIX_NAME_MAX) longest = NAME_MAX;
+  return static_cast<std::size_t>(longest) - kLongestEnd.size();
+}
+
+// Whether a byte is one of a UTF-8 character's after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The name, or as much of its start as room bytes hold without half a UTF-8 character at the end.
+std::string Shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && IsContinuation(name[end])) --end;
+  // No first byte within a character's length: the name is not UTF-8, and any byte may end it.
+  if (IsContinuation(name[end])) end = room;
+  return name.substr(0, end);
+}
+
+// The names of the programs' outputs in a folder: each file's name without its extension, cut to
+// the room that the folder gives and made unique with "-2", "-3", ... (within that room too) in
+// the order of the files. Each name keeps the next number to try, so that many files of one name
+// cost O(n log n), not a walk over all the numbers taken.
 class Stems {
  public:
+  // room: the most bytes that a stem may have (StemRoom).
+  explicit Stems(std::size_t room) : room_(room) {}
+
   std::string Of(const std::string& file) {
     std::string name = file == "-" ? "stdin" : file.substr(file.rfind('/') + 1);
     std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
+    name = Shortened(name, room_);
     if (used_.insert(name).second) return name;
     int64_t& n = next_.try_emplace(name, 2).first->second;
     for (;; ++n) {
-      std::string stem = name + "-" + std::to_string(n);
+      const std::string number = "-" + std::to_string(n);
+      const std::size_t left = room_ > number.size() ? room_ - number.size() : 0;
+      std::string stem = Shortened(name, left) + number;
       if (used_.insert(stem).second) {
         ++n;
         return stem;
@@ -80,6 +134,7 @@
  private:
   std::set<std::string> used_;
   std::map<std::string, int64_t> next_;
+  std::size_t room_;
 };
 
 }  // namespace
@@ -90,7 +145,7 @@
   // refused while nothing is lost.
   std::vector<std::vector<std::string>> outputs(options.inputs.size());
   std::vector<std::string> allOutputs;
-  Stems stems;
+  Stems stems(StemRoom(options.out));
   for (std::size_t i = 0; i < options.inputs.size() && options.output != Output::kNone; ++i) {
     if (single) {
       outputs[i] = {options.out};
